Several rows in the stream parser's test table write their events as C strings full of escaped quotes, with the `data: ` prefix and the closing blank line typed by hand around each JSON payload. This affects the Anthropic and Gemini rows, the OpenAI rows for error events and unreadable payloads, and the `openai` builder itself. The JSON is hard to read, and a slip in the framing is easy to miss. Make these payloads readable as plain JSON and state the framing once. The bytes fed to the parser, the row names and the expected outcomes must stay the same.

The rows I am looking at each describe a provider body and what should come out of it. What matters in such a row is the JSON: which `type` an event has, which `stop_reason` or `finishReason` it carries, whether a part is flagged `thought`. In the present form that JSON sits inside ordinary string literals, so each quote is a backslash and a quote, and each event repeats `data: ` in front and `\n\n` behind. The `anthropic_messages` row alone does this for seven events.

The cause is that the framing has no home of its own. The `openai` builder knows how to frame an event, but it ties the framing to the `choices` envelope, so a row with another payload shape cannot use it and types everything again. Even `openai_stop_then_done`-style rows get readable raw strings for the delta only because that builder exists, while `error_event_is_invalid` mixes both styles on one line: a raw string for the content and an escaped literal for the error member.

I want one small function, `data_event`, that takes a payload and returns `data: `, the payload and two line endings. `openai` then builds its envelope and passes it to `data_event`, and the other rows call `data_event` directly with raw string literals. That puts the framing in one place and lets the payloads be read as the JSON they are.

I considered one builder per protocol, in the manner of `openai`. It suits the payloads badly. The Anthropic events have different shapes: `content_block_start` carries an `index` and a `content_block`, `message_delta` carries a `stop_reason`, and `message_stop` has only a `type`. The Gemini rows differ in the parts they list and in whether a `finishReason` follows. Builders for all that would need several parameters and would hide the very fields a row is about. The framing is the part these events really share, so I extract only that.

One row needs more than the common case. `gemini_parts_and_stop` ends its events with `\r\n\r\n`, whereas the other bodies I touch end theirs with `\n\n`. Rewriting it with plain line feeds would quietly drop coverage of that line ending in a Gemini body. So `data_event` takes the line ending as a second parameter that defaults to `"\n"`, just as `openai` already defaults `finish` to `"null"`, and this row passes `"\r\n"`. The ending is appended twice, once to close the data line and once for the blank line.

The `event:` lines need some care as well. `anthropic_messages` has `event: message_start` and `event: content_block_start` before the first two payloads, and `anthropic_error_event` has `event: error`. Those lines stay as short literals in front of the `data_event` call. A parameter for the event name would serve three events and complicate the signature for all the others, and the literal followed by a call shows the order of the lines clearly enough.

A small example shows that the bytes do not move. In `error_member_whatever_its_value` the body is now the literal `data: {"error":null}` followed by two line feeds, which is 22 bytes: six for the prefix, fourteen for the JSON and two for the endings. `data_event(R"({"error":null})")` concatenates the same six, fourteen and two bytes. The row still expects `error:ai_response_invalid` and a delta count of 0.

The builder gives the same assurance. `openai("{}", "\"stop\"")` yields `data: {"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]}` and a blank line today. Under the new form the envelope up to the closing `]}` is the payload and `data_event` adds the prefix and the endings, so the string is identical. For the CRLF row, the first event still ends in the four bytes carriage return, line feed, carriage return, line feed.

Payloads that are not valid JSON deserve a thought, because the function must not try to be clever. `{not json` and the two bytes `\xff\xfe` have to reach the parser untouched, so `data_event` only concatenates strings and never parses or re-serialises. Building payloads through the `Json` type would be wrong for the same reason: it could not express those two rows, and it would leave the exact text of the others to a serialiser. I name the parameter `payload` rather than `json` to keep that honest.

No expectation changes and no row disappears or gets renamed, so the table itself is the test of this refactoring: its names, texts, results and delta counts still pin the behaviour. The row bodies are probably also fed in smaller pieces, which makes byte-for-byte equality worth preserving rather than mere JSON equivalence. Rows whose subject is the framing itself, such as data spread over several lines, are better left as literal bytes, since a function that hides the framing would hide what they check. `StreamParser` and `run_stream` need nothing new from this.

@@ -16,10 +16,16 @@
 
 using testing::run_stream;
 
+// Frames `payload` as one event: a single data line and the blank line that ends it. The payload is
+// copied as it is, so it need not be valid JSON.
+std::string data_event(const std::string& payload, const std::string& eol = "\n") {
+  return "data: " + payload + eol + eol;
+}
+
 // Builds one OpenAI-style event ending in its blank line. `finish` is spliced in as raw JSON, so
 // callers pass "null" for none or a quoted string such as "\"stop\"".
 std::string openai(const std::string& delta_json, const std::string& finish = "null") {
-  return "data: {\"choices\":[{\"index\":0,\"delta\":" + delta_json + ",\"finish_reason\":" + finish + "}]}\n\n";
+  return data_event(R"({"choices":[{"index":0,"delta":)" + delta_json + R"(,"finish_reason":)" + finish + "}]}");
 }
 
 // delta_count is the number of sink calls. As openai_stop_then_done shows, the expected text keeps
@@ -85,52 +91,53 @@
       {"blank_text_is_empty", AiProtocol::OpenAi, openai(R"({"content":" \n\t"})") + "data: [DONE]\n\n", " \n\t", "",
        "error:ai_response_empty", 1},
       {"error_event_is_invalid", AiProtocol::OpenAi,
-       openai(R"({"content":"x"})") + "data: {\"error\":{\"message\":\"overloaded\"}}\n\n", "x", "",
+       openai(R"({"content":"x"})") + data_event(R"({"error":{"message":"overloaded"}})"), "x", "",
        "error:ai_response_invalid", 1},
-      {"error_member_whatever_its_value", AiProtocol::OpenAi, "data: {\"error\":null}\n\n", "", "",
+      {"error_member_whatever_its_value", AiProtocol::OpenAi, data_event(R"({"error":null})"), "", "",
        "error:ai_response_invalid", 0},
-      {"event_not_json_is_invalid", AiProtocol::OpenAi, "data: {not json\n\n", "", "", "error:ai_response_invalid", 0},
-      {"invalid_utf8_line_is_invalid", AiProtocol::OpenAi, "data: \xff\xfe\n\n", "", "", "error:ai_response_invalid",
+      {"event_not_json_is_invalid", AiProtocol::OpenAi, data_event("{not json"), "", "", "error:ai_response_invalid",
+       0},
+      {"invalid_utf8_line_is_invalid", AiProtocol::OpenAi, data_event("\xff\xfe"), "", "", "error:ai_response_invalid",
        0},
       {"non_ascii_text", AiProtocol::OpenAi,
        openai(R"({"content":"润色后的文字"})") + openai(R"({"content":" ✓"})") + "data: [DONE]\n\n",
        "润色后的文字 ✓", "", "润色后的文字 ✓", 2},
 
       {"anthropic_messages", AiProtocol::Anthropic,
-       "event: message_start\ndata: {\"type\":\"message_start\",\"message\":{\"id\":\"m\"}}\n\n"
-       "event: content_block_start\ndata: {\"type\":\"content_block_start\",\"index\":0,"
-       "\"content_block\":{\"type\":\"thinking\",\"thinking\":\"plan\"}}\n\n"
-       "data: {\"type\":\"content_block_delta\",\"delta\":{\"type\":\"thinking_delta\",\"thinking\":\" more\"}}\n\n"
-       "data: {\"type\":\"content_block_start\",\"index\":1,\"content_block\":{\"type\":\"text\",\"text\":\"Start\"}}\n\n"
-       "data: {\"type\":\"content_block_delta\",\"delta\":{\"type\":\"text_delta\",\"text\":\" end\"}}\n\n"
-       "data: {\"type\":\"message_delta\",\"delta\":{\"stop_reason\":\"end_turn\"}}\n\n"
-       "data: {\"type\":\"message_stop\"}\n\n",
+       "event: message_start\n" + data_event(R"({"type":"message_start","message":{"id":"m"}})") +
+           "event: content_block_start\n" +
+           data_event(R"({"type":"content_block_start","index":0,)"
+                      R"("content_block":{"type":"thinking","thinking":"plan"}})") +
+           data_event(R"({"type":"content_block_delta","delta":{"type":"thinking_delta","thinking":" more"}})") +
+           data_event(R"({"type":"content_block_start","index":1,"content_block":{"type":"text","text":"Start"}})") +
+           data_event(R"({"type":"content_block_delta","delta":{"type":"text_delta","text":" end"}})") +
+           data_event(R"({"type":"message_delta","delta":{"stop_reason":"end_turn"}})") +
+           data_event(R"({"type":"message_stop"})"),
        "Start end", "plan more", "Start end", 4},
       {"anthropic_max_tokens_is_incomplete", AiProtocol::Anthropic,
-       "data: {\"type\":\"content_block_delta\",\"delta\":{\"text\":\"part\"}}\n\n"
-       "data: {\"type\":\"message_delta\",\"delta\":{\"stop_reason\":\"max_tokens\"}}\n\n"
-       "data: {\"type\":\"message_stop\"}\n\n",
+       data_event(R"({"type":"content_block_delta","delta":{"text":"part"}})") +
+           data_event(R"({"type":"message_delta","delta":{"stop_reason":"max_tokens"}})") +
+           data_event(R"({"type":"message_stop"})"),
        "part", "", "error:ai_response_incomplete", 1},
       {"anthropic_other_stop_reason_needs_message_stop", AiProtocol::Anthropic,
-       "data: {\"type\":\"content_block_delta\",\"delta\":{\"text\":\"part\"}}\n\n"
-       "data: {\"type\":\"message_delta\",\"delta\":{\"stop_reason\":\"stop_sequence\"}}\n\n",
+       data_event(R"({"type":"content_block_delta","delta":{"text":"part"}})") +
+           data_event(R"({"type":"message_delta","delta":{"stop_reason":"stop_sequence"}})"),
        "part", "", "error:ai_response_incomplete", 1},
       {"anthropic_error_event", AiProtocol::Anthropic,
-       "event: error\ndata: {\"type\":\"error\",\"error\":{\"type\":\"overloaded_error\"}}\n\n", "", "",
+       "event: error\n" + data_event(R"({"type":"error","error":{"type":"overloaded_error"}})"), "", "",
        "error:ai_response_invalid", 0},
 
       {"gemini_parts_and_stop", AiProtocol::Gemini,
-       "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"muse\",\"thought\":true},{\"text\":\"One\"}]}}]}\r\n\r\n"
-       "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\" two\"},{\"text\":3}]},\"finishReason\":\"STOP\"}]}"
-       "\r\n\r\n",
+       data_event(R"({"candidates":[{"content":{"parts":[{"text":"muse","thought":true},{"text":"One"}]}}]})", "\r\n") +
+           data_event(R"({"candidates":[{"content":{"parts":[{"text":" two"},{"text":3}]},"finishReason":"STOP"}]})",
+                      "\r\n"),
        "One two", "muse", "One two", 2},
       {"gemini_max_tokens_is_incomplete", AiProtocol::Gemini,
-       "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"a\"}]}}]}\n\n"
-       "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"b\"}]},\"finishReason\":\"MAX_TOKENS\"}]}\n\n",
+       data_event(R"({"candidates":[{"content":{"parts":[{"text":"a"}]}}]})") +
+           data_event(R"({"candidates":[{"content":{"parts":[{"text":"b"}]},"finishReason":"MAX_TOKENS"}]})"),
        "a", "", "error:ai_response_incomplete", 1},
       {"gemini_reasoning_only", AiProtocol::Gemini,
-       "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"hm\",\"thought\":true}]},\"finishReason\":\"STOP\"}]}"
-       "\n\n",
+       data_event(R"({"candidates":[{"content":{"parts":[{"text":"hm","thought":true}]},"finishReason":"STOP"}]})"),
        "", "hm", "error:ai_response_empty", 1},
   };
   return cases;
